Ctrl+Z can lose a picture click for good. If the amounts it puts back cannot be broken down, for instance an amount typed beyond the range and then brought inside it by a Shift+click, the fields return to their earlier texts and the error is raised, but the click is gone from the history. Ctrl+Shift+Z then cannot bring it back, and may discard later clicks as well.

When the breakdown fails after an undo or redo, the error should still be raised as today, and the click should remain available to the opposite key, because the fields have already changed.

`UndoPictureClick` moves the last click out of `m_clicksDone` into a local variable, pops the emptied entry, calls `ShowPictureState`, and only then pushes the click onto `m_clicksUndone`. `RedoPictureClick` does the same in the other direction. During the call to `ShowPictureState` the click belongs to neither list, so an exception thrown there destroys the local variable and the click with it.

Such an exception is realistic. `ShowPictureState` writes both fields with `SetContents` and finishes with `UpdateBreakdown`, and the program's breakdown throws for amounts outside its range. A state to be restored can hold such an amount: the user types a number slightly too large, and then Shift+clicks a banknote, which takes the amount back into range. The state before that click is the one whose breakdown failed, and undo has to return to it.

Take a typed amount A that is just out of range, and two Shift+clicks on the 5 000 Sk note, giving A − 5 000 and then A − 10 000, both in range. The first Ctrl+Z works: the field holds A − 5 000 and `m_clicksUndone` holds the second click. The second Ctrl+Z writes A into the field, `UpdateBreakdown` throws, and the first click vanishes. `m_clicksDone` is now empty, and `m_clicksUndone` still ends with the second click, whose `Before` is A − 5 000. The field holds A, so the next redo finds amounts that do not match and forgets the history. With a single Shift+click the result is simpler: `m_clicksUndone` stays empty and redo has nothing to do.

Under the new lines the second Ctrl+Z first passes the first click to `m_clicksUndone`, and then shows its `Before`. The same exception leaves the function, but the list now ends with the first click, whose `Before` is A, exactly what the field holds. Redo therefore goes to A − 5 000, and another redo goes to A − 10 000.

I considered the opposite policy, which is to catch the failure, restore the state from before the key press and leave the click where it was. That would make the amount the user typed unreachable by undo, although the window showed it before the click. It would also need a second call to `ShowPictureState` inside an error path. The amounts are already restored when the breakdown fails, so the history should agree with the fields, and moving the click first achieves that without any `catch`.

The order only works because `UpdateBreakdown` is the last statement in `ShowPictureState`. `SetContents` restores the texts without raising `OnChange`, so I regard the breakdown as the step that can realistically fail. That ordering now carries meaning for the history, so I record it in a comment there, where somebody might otherwise rearrange the calls. An allocation failure while the fields are being written could still leave the click on the wrong side, and I do not think that justifies rollback code.

Undo and redo need the same transfer with the lists swapped and a different target state, so I put it in one file-local function template, `PassClick`. It takes the two vectors and a pointer to the member that the step leads to, `&TPictureClick::Before` for undo and `&TPictureClick::After` for redo. The click types are private to `TPl`, but the template deduces them from its arguments and never names them, so the class declaration stays as it is. The function uses `std::vector` by name, hence the direct include of `<vector>`.

`PassClick` pushes before it pops, so if the receiving vector cannot grow, the click is still in the list it came from. It returns the target state by value instead of by reference into the vector. Showing a state can move the focus and so run event handlers, and a reference would dangle if one of them cleared or extended the history. The present code is safe in this respect thanks to its local `click`, and the copy preserves that property for the cost of a few strings and snapshots.

A test should type an amount just beyond the range, Shift+click a note so that it falls inside, and press Ctrl+Z with an error recorder installed. It should see one error from that key press, the typed amount back in the field, and the reduced amount again after Ctrl+Shift+Z. A second case with two Shift+clicks should undo both and redo both, which pins the order of the two lists. Steps whose breakdown succeeds end with the same fields and the same lists as before, so ordinary undo and redo should need no new expectations. The exact amount to type depends on the limits of the breakdown and still has to be checked.

@@ -1,5 +1,6 @@
 #include <QKeyEvent>
 #include <utility>
+#include <vector>
 
 #include "ui/amount_edit.h"
 #include "ui/error_sink.h"
@@ -8,6 +9,28 @@
 // The fields' texts, not their amounts, are what goes back: converting an amount back from
 // the other currency's eight decimals need not give the amount it came from (5 000 Sk + 1 000 Sk
 // + 5 EUR - 5 EUR read 5 999,99999987 Sk).
+
+namespace {
+
+// One step through the history, back or forward: passes the last click of from to the end of
+// to and returns the state the step leads to, for the caller to show.
+//
+// The click changes lists before its state is shown, because showing can fail: a click may
+// have been made on an amount typed beyond the breakdown's range, and going back to it fails
+// as typing it did. The fields hold that amount all the same, so the click has to be where the
+// opposite step looks for it.
+//
+// The state is a copy: showing it moves the focus, and no handler that runs then can pull it
+// away by changing the history.
+template <class TClick, class TState>
+TState PassClick(std::vector<TClick>& from, std::vector<TClick>& to, TState TClick::*reached) {
+    // First in, then out: when to cannot grow, the click is still in from.
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return to.back().*reached;
+}
+
+}  // namespace
 
 TPl::TPictureState TPl::PictureState() const {
     return {ESk->Contents(), EEur->Contents(), focusWidget()};
@@ -24,6 +47,8 @@
     }
     ESk->SetContents(state.Sk);
     EEur->SetContents(state.Eur);
+    // The breakdown last: it throws for amounts beyond its range, and undo and redo count on
+    // both fields holding the state by then.
     UpdateBreakdown();
 }
 
@@ -53,10 +78,10 @@
         ForgetPictureClicks();
         return;
     }
-    TPictureClick click = std::move(m_clicksDone.back());
-    m_clicksDone.pop_back();
-    ShowPictureState(click.Before);
-    m_clicksUndone.push_back(std::move(click));
+    // Should the breakdown fail, the click can be redone already.
+    const TPictureState before =
+        PassClick(m_clicksDone, m_clicksUndone, &TPictureClick::Before);
+    ShowPictureState(before);
 }
 
 void TPl::RedoPictureClick() {
@@ -67,10 +92,10 @@
         ForgetPictureClicks();
         return;
     }
-    TPictureClick click = std::move(m_clicksUndone.back());
-    m_clicksUndone.pop_back();
-    ShowPictureState(click.After);
-    m_clicksDone.push_back(std::move(click));
+    // Should the breakdown fail, the click can be undone already.
+    const TPictureState after =
+        PassClick(m_clicksUndone, m_clicksDone, &TPictureClick::After);
+    ShowPictureState(after);
 }
 
 void TPl::keyPressEvent(QKeyEvent* event) {
